The INI fuzz target writes projects and settings only into an output file it has just deleted. In the program both writers usually replace values inside a file that already exists, and they promise to keep its other sections and keys. No input exercises that promise, so a writer that lost a user's data would pass.

Extend the target so that project and settings values are also written over the input itself. They must read back the same, and the file's other content must still be there. Inputs that cannot survive conversion to UTF-8, or that approach the size limit, may skip this part.

The target reads the input as a project and as settings, writes each result to `out`, reads it back and compares. Before each write it calls `QFile::remove(out)`, and the comment in the project branch gives the reason: a project file keeps the lines of the file it replaces, so the check starts afresh. That is right for a pure round trip, but it also means that both writers only ever meet a missing file.

The other path is the one that matters to users. `writeProjectFile` promises that an existing file keeps its order and its other keys and sections. `AppSettings::write` promises to keep everything else in the file, which includes the recent lists in section "Files". Replacing a value in place, or adding a key to a section that is already there, depends heavily on the odd shapes a fuzzer produces: repeated sections, keys in another case, and junk between entries. I therefore want the writers to run over the raw input as well.

I keep the fresh-file checks and add a second pass instead of dropping the `QFile::remove` calls. Without those calls, `out` would hold whatever the previous step or the previous input left behind, and a failure could not be reproduced from its input alone. Copying `data` into `out` with `writeScratch` gives a known starting point, and it keeps the input's own encoding and line ends in play, which writing the normalised `text` would not do.

For a project, take an input with section "Notes" holding `Colour=red`, followed by section "Param" holding `Val057=20`. Today `out` is deleted and receives only the project, so "Notes" never reaches the writer. If the writer dropped foreign sections, `back == project` would still hold. With the new pass `out` starts as that input. Afterwards "Notes" and "Param" must still be the first two sections, `Colour` must still read `red`, and the project read from the merged file must equal the one that was written.

Settings gain a stricter comparison too. The present code copies `diagnosticMode`, `showVideo`, `useVisualStyles`, `visualStyle` and `fileExisted` into `back`, because a fresh file lacks the keys of `diagnosticMode`, `showVideo` and `visualStyle` and always holds 1 for `useVisualStyles`. Over the input, the keys that `write` does not touch are still present. An input with `ShowVideo=1`, `VisualStyle=Slate` and `UseVisualStyles=0` gives a fresh file that reads back with the default style, and the copying hides the difference. The merged file must itself give `Slate` and the same `showVideo`. Only `useVisualStyles` still needs copying, since `write` always stores 1 for it. `fileExisted` needs nothing, because both files exist.

The check on the rest of the file belongs in one helper, as both writers make the same promise. It loads the result and compares it with the parsed input. New sections are appended at the end, so the old section names must come first, in their old order. Outside the sections that the writer owns, each value must be identical. Inside them a value may legitimately change, for instance when it is clamped, so there I only require that a key which had a value still has one. That does not prove that an unknown key inside "Param" keeps its value, but proving it would mean repeating the writers' key lists in the test.

Repeated sections need care. `value` is documented as taking the first matching key of the first matching section, while `keys` may probably also list entries from a later section of the same name. The helper therefore compares the optional results of `value` on both sides and does not assume that every listed key has one.

Two kinds of input would fail without any fault in the writers. Files are saved as UTF-8, so a lone surrogate from UTF-16 input cannot come back unchanged. A byte-order mark left at the start of the text is probably swallowed on the next read, which could turn a junk first line into a section header. I skip both by requiring that `IniFile::decode(text.toUtf8())` equals `text`. Size is the other limit: an 8-bit character can take three bytes in UTF-8, and a lone line feed becomes two bytes. Inputs up to a quarter of `kMaxFileSize` therefore leave room for that growth and for the keys that are added.

The language part stays as it is, because a language file is replaced as a whole and there is nothing to merge. Good seeds for the new pass are a project with a foreign section, a settings file with a "Files" section, and a file that repeats "Param" in two spellings. Together they pin down kept sections, kept values and replacement in place.

@@ -1,6 +1,7 @@
 // INI files with the rules of projects, settings and language files: any
 // bytes are read without harm, and what is read survives being written and
-// read again unchanged.
+// read again unchanged, also when it is written over the file it came from,
+// whose other sections and keys must stay.
 #include "FuzzSupport.h"
 
 #include "core/AppSettings.h"
@@ -8,6 +9,37 @@
 #include "core/ProjectFile.h"
 #include "core/ProjectParameters.h"
 #include "lang/LanguageTable.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the file at `path` still holds what `before` held, after a writer
+// that owns the sections `written` replaced its values there.
+bool keepsTheRest(const gm::IniFile &before, const QString &path, const QStringList &written)
+{
+    gm::IniFile after;
+    QString error;
+    if (!after.load(path, &error))
+        return false;
+    // New sections go to the end: the old ones come first, in their order.
+    const QStringList sections = before.sections();
+    if (after.sections().mid(0, sections.size()) != sections)
+        return false;
+    for (const QString &section : sections) {
+        const bool own = written.contains(section, Qt::CaseInsensitive);
+        for (const QString &key : before.keys(section)) {
+            const std::optional<QString> was = before.value(section, key);
+            const std::optional<QString> is = after.value(section, key);
+            // The writer may change a value of its own sections, but not lose it.
+            if (own ? (was && !is) : (was != is))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,6 +65,11 @@
     if (!gmfuzz::writeScratch(in, data, size))
         return 0;
 
+    // Files are written as UTF-8: text that does not survive that (a lone surrogate,
+    // a second byte-order mark) or may outgrow the size limit is not written over.
+    const bool canWriteOver = size <= size_t(gm::IniFile::kMaxFileSize) / 4
+                              && gm::IniFile::decode(text.toUtf8()) == text;
+
     // A project: values clamped into their ranges; what is written reads back the same.
     gm::ProjectParameters project;
     QString error;
@@ -44,6 +81,16 @@
         gm::ProjectParameters back;
         FUZZ_CHECK(gm::readProjectFile(out, &back, &error));
         FUZZ_CHECK(back == project);
+
+        // Over the input itself: the values are replaced, the rest stays.
+        if (canWriteOver) {
+            FUZZ_CHECK(gmfuzz::writeScratch(out, data, size));
+            FUZZ_CHECK(gm::writeProjectFile(out, project, &error));
+            gm::ProjectParameters over;
+            FUZZ_CHECK(gm::readProjectFile(out, &over, &error));
+            FUZZ_CHECK(over == project);
+            FUZZ_CHECK(keepsTheRest(ini, out, {QStringLiteral("Param"), QStringLiteral("Font")}));
+        }
     }
 
     // The settings file.
@@ -58,6 +105,16 @@
     back.visualStyle = settings.visualStyle;
     back.fileExisted = settings.fileExisted;
     FUZZ_CHECK(back == settings);
+
+    // Over the input itself: the keys that are never written are still there.
+    if (canWriteOver) {
+        FUZZ_CHECK(gmfuzz::writeScratch(out, data, size));
+        FUZZ_CHECK(settings.write(out, &error));
+        gm::AppSettings over = gm::AppSettings::read(out);
+        over.useVisualStyles = settings.useVisualStyles; // always written as 1
+        FUZZ_CHECK(over == settings);
+        FUZZ_CHECK(keepsTheRest(ini, out, {QStringLiteral("Settings")}));
+    }
 
     // A language file.
     gm::LanguageTable table;
